Several checks in the track layout tests pass even when the layer mesh is wrong. They compare texture rows and counts without relating them to where the geometry lies. A triangle left uncut across a block border, the two sides of the start/finish seam exchanged, or a chunk holding another quad's triangles can go unnoticed. The outermost-column check also passes when no vertex reaches it, and the contents of a full tile upload are not examined. These tests should fail in such cases. No present check may be weakened, and engine behaviour stays as it is.

The weakness is in what the tests compare. The block border test, the seam test and the chunk test all look at the fourth UV set or at triangle counts, but none of them asks whether a triangle's rows match its place on the ground. A row coordinate only means something together with a position, so a mesh whose rows look reasonable but belong elsewhere can satisfy them.

The block border test shows this best. It rejects a triangle when its three row coordinates spread over 0.2 or more, and calls that spanning blocks. The limit catches a triangle that mixes the end of block 0 with the start of block 1, because those coordinates are about 0.81 apart. It does not catch a triangle that was never cut and simply continues block 0's numbering past the border.

Take an uncut triangle from z 30 to z 36. With 5000 rows over 100 m it covers rows 1500 to 1800, and with block 0's numbering its coordinates run from about 0.732 to 0.879. The spread is about 0.146, so the present check accepts it, although the border is at 33.32 m. If a neighbouring triangle is cut correctly, that one alone can supply the two vertices that `atEnd` and `atStart` each ask for.

With positions in the check, the same triangle fails. Its highest z is beyond the border, so it must belong to block 1, yet its lowest z is 30, well short of 33.32. Its expected lowest coordinate is (1500 - 1666) / 2048, about -0.081, while it carries 0.732. On this straight the row is proportional to z, so the least and greatest coordinate can be compared with the least and greatest z directly, with the tolerance of 1e-5 that the border check already uses.

The border vertices have a similar gap. The comment says that every vertex on the border is there twice, but the loop only counts the ones that match one of two values. A border vertex with any third coordinate is passed over silently, and two copies of one vertex are enough for a count. I make every border vertex match one of the two values, and I require each side to reach from x -2 to x 2, the width the cut has. I do not demand equal counts on both sides, because the build is free to share or repeat the vertex where the cut meets the diagonal.

In the seam test the flags `before` and `after` record that some triangle ends at 200/256 and that some triangle starts at 0. Neither says which triangle. If the pieces with negative z carried the first rows and the pieces with positive z the last ones, both flags would still be set and each spread would stay under 0.05. The centre line leaves the origin heading +z, so negative z has to be the end of the lap.

For a piece on the negative side with coordinates from 0 to about 0.009, the present lines set `after` and move on. The new lines require its lowest coordinate to be above 0.78125 - 0.05, so it fails. I decide the side by comparing the distances of the lowest and highest z from the line. A plain sign test on each corner would be wrong, because the line is an arc there: the cut on the diagonal is interpolated by distance, and it lands slightly off z 0. Each piece keeps a corner of the quad 2 m away, which outweighs that.

The outermost-column check in the same test sits inside a condition on |x| being 3. If no vertex meets the condition, nothing is compared and the test passes. The quad has two corners on each side, so I count the matches per side and expect at least two. The comparison itself stays as it is.

The tile test asks for all tiles and checks only that seven writes come back. The single-tile cases after it look at individual writes, but the full upload could leave a gap or write a range twice and still have seven entries. I walk the writes and require each one to start where the previous one stopped, to land at its row within its own block, to stay inside that block, and to reach 5000 rows in total. Going tile by tile or block by block both give ascending rows here, so this does not fix an order beyond that.

The chunk test checks flags, material, layer textures and contiguous ranges. It never looks at the triangles themselves, so two chunks could exchange equal numbers of triangles, and a chunk with none would be accepted. I add the expected z extent to each row of the table. The wet chunk should cover 14 to 16; if it held the triangles from 10 to 12, the present test would pass, and the new comparison would report 10 against 14.

The static chunk of block 0 with material 0 holds two quads, so its extent is 12 to 50, and the chunk of block 1 runs from 50 to 52. That also pins the cut at 50, where 4096 rows split into two blocks. Before reading triangles I assert that the range fits in the mesh, so that a wrong count gives a failure and not a read past the array.

The border, seam and chunk checks need the least and greatest value of one component over some triangles. Two tests already repeat that loop by hand for the row coordinate, and copying it again for z would make five. I put it in `LayerFixture`, which owns access to the mesh, with one small accessor for z and one for rows. It starts from infinities, so an empty range cannot match any finite expectation. The helper needs `std::min` and `std::max`, which the tests already call without including `<algorithm>`, so I include that header now.

I considered only tightening the 0.2 limit. That would catch this one triangle, but the number would depend on the size of the quad, and a piece with a small spread in the wrong rows would still pass. Calling the layout projection from the tests to compute expected rows is another option, but then the expectation would come from the code under test. Plain positions avoid both problems.

What remains to be confirmed is that the engine satisfies the stricter expectations. They follow from the values the tests already demand at the borders and from the linear mapping between them, so they should hold. The tolerances are those used nearby, 1e-4 m for positions and 1e-5 for straight-line rows, and both are well above single-precision error at these sizes. The existing limits on spread, the flags and the column values all stay in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,25 @@
     }
     ~LayerFixture() { MdlTrackLayersFree(&track); }
     const MeshData& Mesh() const { return track.layers->mesh; }
+
+    struct Span {
+        float lo, hi;
+    };
+    // The least and greatest of one component over the corners of count
+    // triangles from first; values holds size floats per vertex. No triangles
+    // give an infinite span that matches nothing.
+    Span Corners(const float* values, int size, int component, int first, int count) const
+    {
+        const MeshData& m = Mesh();
+        Span s{INFINITY, -INFINITY};
+        for (int i = 3 * first; i < 3 * (first + count); i++) {
+            const float value = values[size * m.triangles[i] + component];
+            s.lo = std::min(s.lo, value), s.hi = std::max(s.hi, value);
+        }
+        return s;
+    }
+    Span SpanZ(int first, int count = 1) const { return Corners(Mesh().positions, 3, 2, first, count); }
+    Span SpanRows(int first, int count = 1) const { return Corners(Mesh().uv[3], 2, 1, first, count); }
 };
 
 // A straight of length along +z from the origin, as the physics hands it.
@@ -152,28 +172,38 @@
     const float border = l->blocks[0].endDistance;
     EXPECT_FLOAT_EQ(border, 1666.0f / 5000 * 100);
 
-    // Every vertex on the border is there twice: the end of block 0's rows
-    // and the start of block 1's. No triangle spans both.
+    // Every vertex on the border is at the end of block 0's rows or at the
+    // start of block 1's, and both have the cut's whole width.
     const MeshData& m = f.Mesh();
     const float endV = 1666.0f / 2048;
-    int atEnd = 0, atStart = 0;
+    std::vector<float> atEnd, atStart; // the x of each
     for (int v = 0; v < m.vertexCount; v++) {
         if (std::fabs(m.positions[3 * v + 2] - border) > 1e-4f)
             continue;
-        const float vv = m.uv[3][2 * v + 1];
-        atEnd += std::fabs(vv - endV) < 1e-5f;
-        atStart += std::fabs(vv) < 1e-5f;
-    }
-    EXPECT_GE(atEnd, 2);
-    EXPECT_GE(atStart, 2);
+        const float x = m.positions[3 * v], vv = m.uv[3][2 * v + 1];
+        EXPECT_TRUE(std::fabs(vv - endV) < 1e-5f || std::fabs(vv) < 1e-5f) << "x " << x << " has " << vv;
+        (std::fabs(vv) < 1e-5f ? atStart : atEnd).push_back(x);
+    }
+    for (const auto* xs : {&atEnd, &atStart}) {
+        ASSERT_GE(xs->size(), 2u);
+        EXPECT_NEAR(*std::min_element(xs->begin(), xs->end()), -2, 1e-4f);
+        EXPECT_NEAR(*std::max_element(xs->begin(), xs->end()), 2, 1e-4f);
+    }
+    // No triangle spans both blocks, on the ground or in its rows, and each
+    // has the rows of its place.
+    int inBlock[2] = {0, 0};
     for (int t = 0; t < m.triangleCount; t++) {
-        float lo = 1, hi = 0;
-        for (int k = 0; k < 3; k++) {
-            const float vv = m.uv[3][2 * m.triangles[3 * t + k] + 1];
-            lo = std::min(lo, vv), hi = std::max(hi, vv);
-        }
-        EXPECT_LT(hi - lo, 0.2f) << "triangle " << t << " spans blocks";
-    }
+        const auto z = f.SpanZ(t), v = f.SpanRows(t);
+        EXPECT_LT(v.hi - v.lo, 0.2f) << "triangle " << t << " spans blocks";
+        const int b = z.hi > border + 1e-4f ? 1 : 0;
+        const int firstRow = b ? rows[0] : 0;
+        inBlock[b]++;
+        EXPECT_GE(z.lo, (b ? border : 0) - 1e-4f) << "triangle " << t << " crosses the border";
+        EXPECT_NEAR(v.lo, (z.lo / 100 * 5000 - firstRow) / 2048, 1e-5f) << t;
+        EXPECT_NEAR(v.hi, (z.hi / 100 * 5000 - firstRow) / 2048, 1e-5f) << t;
+    }
+    EXPECT_GT(inBlock[0], 0);
+    EXPECT_GT(inBlock[1], 0);
     // U: lateral -2 and 2 of [-5, 5] over the 10 inner columns, past the
     // first column.
     for (int v = 0; v < m.vertexCount; v++) {
@@ -218,24 +248,31 @@
     const float endV = 200.0f / 256;
     bool before = false, after = false;
     for (int t = 0; t < m.triangleCount; t++) {
-        float lo = 1, hi = 0;
-        for (int k = 0; k < 3; k++) {
-            const float vv = m.uv[3][2 * m.triangles[3 * t + k] + 1];
-            lo = std::min(lo, vv), hi = std::max(hi, vv);
+        const auto z = f.SpanZ(t), v = f.SpanRows(t);
+        EXPECT_LT(v.hi - v.lo, 0.05f) << "triangle " << t << " spans the lap";
+        // Each piece keeps a corner of the quad, 2 m from the line; the cut's
+        // own vertices lie close to z 0 on either side.
+        if (-z.lo > z.hi) {
+            EXPECT_GT(v.lo, endV - 0.05f) << "triangle " << t << " is at the lap's end";
+            before = before || std::fabs(v.hi - endV) < 1e-4f;
+        } else {
+            EXPECT_LT(v.hi, 0.05f) << "triangle " << t << " is at the lap's start";
+            after = after || std::fabs(v.lo) < 1e-4f;
         }
-        EXPECT_LT(hi - lo, 0.05f) << "triangle " << t << " spans the lap";
-        before = before || std::fabs(hi - endV) < 1e-4f;
-        after = after || std::fabs(lo) < 1e-4f;
     }
     EXPECT_TRUE(before) << "a piece ends at the last row";
     EXPECT_TRUE(after) << "a piece starts at row 0";
     // Lateral 3 and -3 lie past the range: the outermost columns' centres.
+    int outer[2] = {0, 0};
     for (int v = 0; v < m.vertexCount; v++) {
         const float x = m.positions[3 * v];
         if (std::fabs(std::fabs(x) - 3) < 1e-4f) {
+            outer[x > 0 ? 1 : 0]++;
             EXPECT_FLOAT_EQ(m.uv[3][2 * v], (x > 0 ? 9.5f : 0.5f) / 16) << x;
         }
     }
+    EXPECT_GE(outer[0], 2) << "the quad's corners at x -3";
+    EXPECT_GE(outer[1], 2) << "the quad's corners at x 3";
 }
 
 TEST(LayoutTest, TilesMapOntoBlockRows)
@@ -248,6 +285,17 @@
     ASSERT_EQ(l->tileCount, 5);
     LayerWrite w[16];
     ASSERT_EQ(MdlLayerTileWrites(l, nullptr, w, 16), 7) << "tiles 1 and 3 span a block border";
+    // Together they write every grid row once, at its own row of its block.
+    int row = 0;
+    for (int i = 0; i < 7; i++) {
+        ASSERT_TRUE(w[i].block >= 0 && w[i].block < l->blockCount) << i;
+        const TrackLayerBlock& block = l->blocks[w[i].block];
+        EXPECT_EQ(w[i].firstRow, row) << i;
+        EXPECT_EQ(w[i].y, w[i].firstRow - block.startRow) << i;
+        EXPECT_LE(w[i].y + w[i].rowCount, block.rowCount) << i;
+        row += w[i].rowCount;
+    }
+    EXPECT_EQ(row, 5000);
     const uint8_t one[5] = {0, 1, 0, 0, 0};
     ASSERT_EQ(MdlLayerTileWrites(l, one, w, 16), 2);
     EXPECT_EQ(w[0].block, 0);
@@ -285,10 +333,11 @@
     ASSERT_EQ(g.itemCount, 4);
     const struct {
         int flags, material, block;
-    } want[] = {{MTL_CHUNK_WET | MTL_CHUNK_LAYERS, 0, 0},
-                {MTL_CHUNK_STATIC | MTL_CHUNK_LAYERS, 0, 0},
-                {MTL_CHUNK_STATIC | MTL_CHUNK_LAYERS, 0, 1},
-                {MTL_CHUNK_STATIC | MTL_CHUNK_LAYERS, 1, 0}};
+        float zLo, zHi; // what its triangles cover; the border is at 50 m
+    } want[] = {{MTL_CHUNK_WET | MTL_CHUNK_LAYERS, 0, 0, 14, 16},
+                {MTL_CHUNK_STATIC | MTL_CHUNK_LAYERS, 0, 0, 12, 50},
+                {MTL_CHUNK_STATIC | MTL_CHUNK_LAYERS, 0, 1, 50, 52},
+                {MTL_CHUNK_STATIC | MTL_CHUNK_LAYERS, 1, 0, 10, 12}};
     int next = 0;
     for (int c = 0; c < 4; c++) {
         const MeshChunk& ch = g.chunks[c];
@@ -297,6 +346,10 @@
         EXPECT_EQ(ch.draw.layers, &l->blocks[want[c].block].textures) << c;
         EXPECT_EQ(ch.draw.range.firstTriangle, next) << c;
         EXPECT_EQ(ch.draw.range.vertexCount, f.Mesh().vertexCount);
+        ASSERT_LE(next + ch.draw.range.triangleCount, f.Mesh().triangleCount) << c;
+        const auto z = f.SpanZ(next, ch.draw.range.triangleCount);
+        EXPECT_NEAR(z.lo, want[c].zLo, 1e-4f) << c;
+        EXPECT_NEAR(z.hi, want[c].zHi, 1e-4f) << c;
         next += ch.draw.range.triangleCount;
     }
     EXPECT_EQ(next, f.Mesh().triangleCount);
